The light calibration tests repeat a calibration only inside the dialog that made the first one, with the same standard and the same dark model. In practice a spectrometer is recalibrated later, with another standard, after a new dark calibration, or in an attempt that is refused halfway. A stale standard, spectrum or dark model would then go into "newdark.txt" and falsify later measurements without any sign. Please cover these three situations: a later dialog replaces the stored factors, a renewed dark model survives, and a refused recalibration leaves the stored factors alone. Existing checks must remain as strict.

The dark file carries two calibrations at once: the dark model as the first three values of a pixel's line, and the light response factor as the fourth. A fault in a repeated calibration can therefore damage either part, and the file would still look well formed. The present checks establish that layout well, but only inside one loop, where both runs are compared with the same text in before. The comment after the checks says what the second run is for: it reads the model back and replaces the factor.

That leaves the more usual form of recalibration without a check. The loop never meets a dark model that changed between two confirmations, because before stays the reference for both runs. The checks are also written straight into the loop body, so another test that wants the same certainty about the file has to copy all of them. I take that to be the practical reason why the coverage stops here.

So the first step is to give the file check a place in the fixture, as expectStored, with the model's lines and the expected factors as its arguments. It makes the same comparisons with the same tolerance: the pixel count, the number of factors, each factor within 5e-6 relative, the number of lines, and the first three fields as text. Comparing text matters, because a rewrite that parsed and reformatted i / 3.0 could change digits that a numeric comparison with a tolerance would accept.

Moving assertions into a helper has one trap. A failed ASSERT leaves only the function it stands in, so the loop would carry on with a file that is already known to be wrong, and later indexing into its lines could crash. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do today. The run number goes into the message, so a failure still says which pass it came from.

The alternative is a third pass in the existing loop. I decide against it, because a new dialog, another standard and another dark model each change a different input, and a single loop with branches for them would hide which input a failure points to. Three separate tests, each starting from a finished calibration, say in their names what went wrong. A small calibrate helper performs the import, the acquisition at 20 ms and the confirmation, so the tests show only what differs.

For the later dialog I want old data to be recognisable in every pixel. The second standard keeps the wavelengths and triples the values, and the second bright frame is 500 counts higher throughout. Pixel 3 shows the effect. Its standard point is 103 and its bright value is 1150, so the first factor is about 0.0896. The later dialog has to store 309 / 1650, which is about 0.1873.

The wrong combinations are well apart from that value. The new standard over the old spectrum gives 309 / 1150, about 0.2687, and the old standard over the new spectrum gives 103 / 1650, about 0.0624. With the 5e-6 tolerance neither can pass for the right result. Changing only one of the two inputs would leave a mix-up in the other one undetected.

The expected values need only a scale on expectedFactors. Tripling a standard without moving its points leaves the choice of point for each pixel as it is, so the factor simply triples. With the default scale of 1.0 the function gives what it gives now, and its present callers stay as they are. I prefer this to a second formula, which would have to repeat the rule that a pixel takes the point at or below it.

Before the later dialog imports anything, the test confirms once and expects the request to import spectrum data, with the file unchanged byte for byte. This is worth a check because the file already holds a complete set of factors at that moment, and they must not be taken as a reason to accept an empty dialog. The host also has the first dialog's spectrum recorded by then, so the following acquisition shows that the later dialog waits for its own.

The renewed dark model is a real situation, because the calibration dialog stays open after a confirmation and the user can run a dark calibration in between. A dialog that kept the model from its first confirmation would write the old slopes back over the new ones. writeDarkModel always starts its slopes at 0.1 today, so a second call produces the same model, and such a fault could not show. A firstSlope parameter with the default 0.1 keeps the current calls unchanged and lets the test ask for 0.2.

With that, the slope of pixel 0 is 0.1 in the first model and 0.2 in the second. The test checks that the two lines differ, so that it cannot pass merely because both models are alike. It then confirms again in the same dialog and requires the three columns of the new model, with the unchanged factors beside them. I remove the old file before writing the new one, so that the reference text certainly has three fields a line, whatever the writer does with an existing file.

The refused recalibration starts from a file that already contains factors, which is where a partial write would cost the user something. Two refusals seem enough: an empty time field, and a silent device that leaves no bright spectrum. In both cases the file has to equal its earlier bytes. For the silent device I also check that the bright spectrum is empty before confirming, so that the refusal has the intended cause.

The message expected after the silent device is the one that asks for the standard bright spectrum. It should appear because the dialog keeps the bright spectrum in one vector and has no separate flag for it, so an emptied vector is probably treated like one that was never filled. I deliberately leave out what happens when a cancelled import empties the standard after a success. The answer there depends on how the confirmation weighs the import flag against the points, which still has to be checked first.

What this should pin down in the end is that the dark file follows the newest inputs and changes only through a successful confirmation. The program itself needs no change for it. The opening comment of the tests lists what they cover, so it has to mention repeated calibration as well. The silent device costs one more bounded wait, and the other acquisitions are 20 ms reads, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // The light calibration dialog on the simulated spectrometer: its form, the import of a standard
 // spectrum, the acquisition of the bright spectrum (refusals, a slow read, no spectrum, a spectrum
-// of another length), and the response factors stored beside the dark model in "newdark.txt".
+// of another length), the response factors stored beside the dark model in "newdark.txt", and a
+// calibration that is repeated: by a later dialog, after a new dark model, or refused.
 #include "LightCalibrateDialogProbe.h"
 #include "app/ConfigManager.h"
 #include "acquisition/DarkCalibrationFile.h"
@@ -166,11 +167,12 @@
     // Values such as i / 3.0 have no short decimal form, so a rewrite that parsed and reformatted
     // them could change their text. The pixel count is a parameter so that a test can also write a
     // model that does not fit the device.
-    void writeDarkModel(int pixels)
+    // Another first slope gives a model whose text differs from the usual one in every line.
+    void writeDarkModel(int pixels, double firstSlope = 0.1)
     {
         QVector<double> slope, offset, r2;
         for (int i = 0; i < pixels; ++i) {
-            slope << 0.1 + 0.0012345 * i;
+            slope << firstSlope + 0.0012345 * i;
             offset << 1000.0 + i / 3.0;
             r2 << 0.999;
         }
@@ -194,18 +196,52 @@
         LightCalibrateDialogProbe::acquireButton(d)->click();
     }
     // pixel i takes the standard point at or below it: 199.25 + 0.5 k <= 200 + 0.4 i.
-    QVector<double> expectedFactors() const
+    // A standard with the same points and every value multiplied by scale multiplies the factors.
+    QVector<double> expectedFactors(double scale = 1.0) const
     {
         // Pixel 3 as an example: (0.75 + 1.2) / 0.5 = 3.9, so point 3 applies and the factor is
         // 103 / 1150 = 0.0896. The value is taken from that point as it is, without interpolating
         // towards the next one.
         QVector<double> out;
         for (int i = 0; i < kLightPixels; ++i)
-            out << (100.0 + std::floor((0.75 + 0.4 * i) / 0.5)) / brightFrame[i];
+            out << scale * (100.0 + std::floor((0.75 + 0.4 * i) / 0.5)) / brightFrame[i];
         return out;
     }
     // Needs at least one prompt; calling last() on an empty list is undefined.
     const ScriptedPrompter::Prompt &last() const { return prompter.prompts.last(); }
+    // Import, acquisition and confirmation in one go.
+    void calibrate(LightCalibrateDialog &d, const QString &name = "standard.csv")
+    {
+        importStandard(d, name);
+        acquire(d, "20");
+        LightCalibrateDialogProbe::okButton(d)->click();
+    }
+    // Checks the whole dark file: model holds the lines of the dark model without factors. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void expectStored(const QList<QByteArray> &model, const QVector<double> &expected)
+    {
+        int count = 0;
+        QVector<double> slope, offset, r2, factor;
+        ASSERT_TRUE(loadDarkCalibrationFile(host.key, count, slope, offset, r2, factor));
+        EXPECT_EQ(count, kLightPixels);
+        ASSERT_EQ(factor.size(), kLightPixels);
+        // The tolerance of 5e-6 relative is the largest rounding error of a number with six
+        // significant digits.
+        for (int i = 0; i < kLightPixels; ++i)
+            EXPECT_NEAR(factor[i], expected[i], 5e-6 * expected[i]) << "pixel " << i;
+        // The count once, then four values a line whose first three are the model's own text.
+        const QList<QByteArray> after = LampModel::readFile(darkFile()).split('\n');
+        // An equal number of pieces means that no line was added or lost. As each piece after the
+        // count must have four fields, the file also cannot end in a line break, which would leave
+        // an empty last piece.
+        ASSERT_EQ(after.size(), model.size());
+        EXPECT_EQ(after[0], QByteArray::number(kLightPixels));
+        for (int i = 1; i < after.size(); ++i) {
+            const QList<QByteArray> fields = after[i].split(' ');
+            ASSERT_EQ(fields.size(), 4) << i;
+            EXPECT_EQ(fields.mid(0, 3), model[i].split(' ')) << i;
+        }
+    }
 
     std::unique_ptr<SettingsSandbox> settings;
     ScriptedPrompter prompter;
@@ -404,28 +440,7 @@
         EXPECT_EQ(prompter.prompts[1].title, QString("成功"));
         EXPECT_EQ(prompter.prompts[1].text, QString("校准成功"));
 
-        int count = 0;
-        QVector<double> slope, offset, r2, factor;
-        ASSERT_TRUE(loadDarkCalibrationFile(host.key, count, slope, offset, r2, factor));
-        EXPECT_EQ(count, kLightPixels);
-        ASSERT_EQ(factor.size(), kLightPixels);
-        const QVector<double> expected = expectedFactors();
-        // The tolerance of 5e-6 relative is the largest rounding error of a number with six
-        // significant digits.
-        for (int i = 0; i < kLightPixels; ++i)
-            EXPECT_NEAR(factor[i], expected[i], 5e-6 * expected[i]) << "pixel " << i;
-        // The count once, then four values a line whose first three are the model's own text.
-        const QList<QByteArray> after = LampModel::readFile(darkFile()).split('\n');
-        // An equal number of pieces means that no line was added or lost. As each piece after the
-        // count must have four fields, the file also cannot end in a line break, which would leave
-        // an empty last piece.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after[0], QByteArray::number(kLightPixels));
-        for (int i = 1; i < after.size(); ++i) {
-            const QList<QByteArray> fields = after[i].split(' ');
-            ASSERT_EQ(fields.size(), 4) << i;
-            EXPECT_EQ(fields.mid(0, 3), before[i].split(' ')) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(before, expectedFactors())) << "run " << run;
         // A second run reads the model back and replaces the factor: the same file.
         if (run == 1)
             break;
@@ -440,6 +455,78 @@
                 1e-5);
 }
 
+TEST_F(LightCalibrateDialogTest, ALaterDialogReplacesTheFactorsWithItsOwn)
+{
+    writeDarkModel(kLightPixels);
+    const QList<QByteArray> model = LampModel::readFile(darkFile()).split('\n');
+    {
+        LightCalibrateDialog first(host);
+        calibrate(first);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(model, expectedFactors()));
+
+    // Factors in the file do not stand in for a standard in the dialog.
+    LightCalibrateDialog later(host);
+    const QByteArray kept = LampModel::readFile(darkFile());
+    LightCalibrateDialogProbe::okButton(later)->click();
+    EXPECT_EQ(last().text, QString("请导入光谱数据"));
+    EXPECT_EQ(LampModel::readFile(darkFile()), kept);
+
+    // Standard and bright frame both change in every pixel, so a leftover of either shows.
+    QByteArray text;
+    for (int k = 0; k < kLightPixels; ++k)
+        text += QByteArray::number(199.25 + 0.5 * k) + "," + QByteArray::number(3 * (100 + k)) + "\r\n";
+    ASSERT_TRUE(LampModel::writeFile(folder + "/tripled.csv", text));
+    for (double &value : brightFrame)
+        value += 500.0;
+    calibrate(later, "tripled.csv");
+    EXPECT_EQ(later.brightSpectrum(), brightFrame);
+    EXPECT_EQ(last().text, QString("校准成功"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(model, expectedFactors(3.0)));
+}
+
+// The dialog stays open after a calibration, so the dark model can be renewed behind it.
+TEST_F(LightCalibrateDialogTest, ANewDarkModelSurvivesTheNextConfirmation)
+{
+    writeDarkModel(kLightPixels);
+    const QList<QByteArray> oldModel = LampModel::readFile(darkFile()).split('\n');
+    LightCalibrateDialog d(host);
+    calibrate(d);
+    ASSERT_NO_FATAL_FAILURE(expectStored(oldModel, expectedFactors()));
+
+    // Written from nothing, so that the text read back is a model without factors.
+    ASSERT_TRUE(QFile::remove(darkFile()));
+    writeDarkModel(kLightPixels, 0.2);
+    const QList<QByteArray> newModel = LampModel::readFile(darkFile()).split('\n');
+    ASSERT_EQ(newModel.size(), oldModel.size());
+    EXPECT_NE(newModel[1], oldModel[1]);
+    LightCalibrateDialogProbe::okButton(d)->click();
+    EXPECT_EQ(last().text, QString("校准成功"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(newModel, expectedFactors()));
+}
+
+TEST_F(LightCalibrateDialogTest, ARefusedRecalibrationKeepsTheStoredFactors)
+{
+    writeDarkModel(kLightPixels);
+    LightCalibrateDialog d(host);
+    calibrate(d);
+    ASSERT_EQ(last().text, QString("校准成功"));
+    const QByteArray kept = LampModel::readFile(darkFile());
+
+    LightCalibrateDialogProbe::timeEdit(d)->clear();
+    LightCalibrateDialogProbe::okButton(d)->click();
+    EXPECT_EQ(last().text, QString("请输入积分时间"));
+    EXPECT_EQ(LampModel::readFile(darkFile()), kept);
+
+    // A silent device takes the dialog's bright spectrum away, but not the factors made from it.
+    host.records = false;
+    acquire(d, "10");
+    ASSERT_TRUE(d.brightSpectrum().isEmpty());
+    LightCalibrateDialogProbe::okButton(d)->click();
+    EXPECT_EQ(last().text, QString("请采集标准明光谱"));
+    EXPECT_EQ(LampModel::readFile(darkFile()), kept);
+}
+
 TEST_F(LightCalibrateDialogTest, RefusalsLeaveTheDarkFile)
 {
     LightCalibrateDialog d(host);
